The gradient tests barely cover how gradients are evaluated. A blended gradient with two colour and two alpha keys takes a short inline path, and other gradients go through a general search. Both have to give the same colours, but no test compares them, and blending through the search is sampled only once. Please cover agreement between the two, gradients with more than two keys, keys written out of order, two colour keys at the same time, and Fixed mode with two keys of each kind, so that a change to one path alone gets caught.

Gradient::Evaluate has two implementations behind it. A blended gradient with exactly two colour keys and two alpha keys goes to the inline TwoKeys, and everything else goes to Search. The header says that both must give the same result for the same keys and that a change to the blending in one has to be repeated in the other. Nothing in the gradient tests enforces that rule, so it rests on whoever edits the header next.

The blending test samples its gradient at 0, 0.5, 0.625, 1 and 2. Its comments place the colour keys at 0.25 and 0.75 and let alpha run over the whole range, so with two keys of each kind in Blend mode every one of those samples is answered by TwoKeys. The values are good, but they say nothing about Search.

Search in Blend mode is sampled only at the end of the Fixed-mode test. There a gradient with two colour keys and one replaced alpha key is evaluated once, at 0.5, and gives grey with alpha 0.25. If Search divided by the wrong span or mishandled the ends, a single sample in the middle of a black-to-white ramp could easily miss it.

Fixed mode has a quieter gap. Evaluate tests the mode as well as the key counts before it picks TwoKeys, because TwoKeys has no Fixed branch. The existing Fixed gradient has no alpha keys, as its check on alphaKeys() shows, so the alpha count alone already sends it to Search. If somebody dropped the mode condition, that test would still pass.

For agreement I need the same gradient in a form that cannot take the short path. The simplest way is to repeat the last colour key one unit later in the same colour. The extra segment blends a colour with itself, so the visible gradient does not change, but three colour keys fail the first condition in Evaluate. Alpha is then computed by Search too, because the choice is made once for the whole gradient, and so a single extra key covers both channels.

An alternative would be to repeat each hand-worked sample against a second JSON text with a redundant key. That duplicates the data and lets the two texts drift apart. Deriving the longer gradient from the one that was read keeps them tied together, and the public constructor and accessors are enough to do it. Calling Search directly is not possible, since it is private, and a test should not need the header opened up for it.

Comparing the paths only with each other would not be enough, because both could be wrong in the same way. The shared check therefore takes hand-worked samples and applies them to both forms first, and only then sweeps the two against each other. The sweep uses steps of 1/32 from -0.125 to 1.125. Those times are exact in a float, so keys at quarters are hit exactly and the comparisons at a key's own time are really exercised. ExpectColor already allows 1e-5, which leaves room for rounding in the blends.

The shared check also verifies that the gradient it receives has two keys of each kind and is in Blend mode. Otherwise a later change to the JSON in one test could quietly move both sides onto Search, and the comparison would keep passing while proving nothing. The function that adds the key also guards against an empty colour list: it records a failure and returns the gradient as it is, instead of calling back() on an empty vector.

Take t = 0.625 in the blending test. The colour position is 0.75 and the alpha position is 0.625, so the expected colour is {0.25, 0, 0.75, 0.375}. Today only TwoKeys has to produce it. With the new check, the gradient with the repeated key must produce it as well. I also add samples at -1 and at the two colour keys, where alpha is 0.75 and 0.25, because the ends of a segment are where the two implementations could most easily part.

For Fixed mode, take red at 0.25 and green at 0.75 with two alpha keys of 0.5. At t = 0.5 the right answer is green with alpha 0.5, while TwoKeys would give {0.5, 0.5, 0, 0.5}. So this gradient fails if the mode condition ever disappears. I give both alpha keys the same value on purpose, so the colour alone decides the case. Switching the same gradient to Blend afterwards must then give the mixed colour, which shows that the mode is consulted at each evaluation.

Order matters more for TwoKeys than it looks, because it reads entries 0 and 1 directly and relies on both lists being sorted. A designer can write the later key first, so I want one two-key gradient written backwards, with the same expected colours as the ordered one. One of its colours also carries an alpha of 0.2. TwoKeys overwrites the colour's alpha with the one from the alpha keys, so that 0.2 must not show up in any sample.

Two colour keys at the same time form a hard edge. In TwoKeys, a time up to and including the shared time gives the first colour, and any later time gives the second, without a blend over a zero span. With both keys at 0.5 the result is red at 0.5 and blue at 0.53125. Search should do the same with the repeated key present, since TwoKeys is described as its steps without the search.

Longer gradients need their own case, because the repeated key only ever adds a flat segment. Four colour keys at 0, 0.5, 0.75 and 1, given out of order, have segments of different lengths, and three alpha keys with their own times make the two lists fall out of step. At 0.625 the colour is halfway from green to blue while alpha is 0.25, so using the wrong segment or the wrong span changes the result.

The remaining samples complete checks that already exist. The Fixed gradient gains a time before its first key and one in the middle. The gradient that keeps its colour keys gains both ends and a quarter point, all with alpha 0.25. The gradient with the unusable colour is now evaluated as well, so the default black it kept is shown to blend towards blue. Every expected value already in the tests stays, and only this test file is affected.

@@ -1,5 +1,9 @@
 // Curves and gradients as designers write them in JSON, read and then evaluated.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -45,6 +49,54 @@
     EXPECT_NEAR(got.g, want.g, 1e-5f) << where;
     EXPECT_NEAR(got.b, want.b, 1e-5f) << where;
     EXPECT_NEAR(got.a, want.a, 1e-5f) << where;
+}
+
+// One time with the colour worked out by hand; where names the sample in a failure.
+struct GradientSample {
+    float t;
+    Color want;
+    const char* where;
+};
+
+void ExpectSamples(const Gradient& g, const std::vector<GradientSample>& samples) {
+    for (const GradientSample& s : samples) ExpectColor(g.Evaluate(s.t), s.want, s.where);
+}
+
+// Repeats the last colour key one unit later. The new segment blends a colour with itself, so the
+// gradient looks the same, but its third colour key makes Evaluate use Search, not TwoKeys.
+Gradient WithRepeatedLastKey(const Gradient& g) {
+    std::vector<GradientColorKey> colors = g.colorKeys();
+    EXPECT_FALSE(colors.empty());
+    if (colors.empty()) return g;
+    GradientColorKey last = colors.back();
+    last.time += 1.0f;
+    colors.push_back(last);
+    return Gradient(std::move(colors), g.alphaKeys(), g.mode());
+}
+
+// Checks the samples on TwoKeys and on Search, then compares the two over the whole range.
+void ExpectOnBothPaths(const Gradient& g, const std::vector<GradientSample>& samples) {
+    // The conditions under which Evaluate takes TwoKeys. Without them both sides would run
+    // through Search and the comparison would prove nothing.
+    EXPECT_EQ(g.colorKeys().size(), 2u);
+    EXPECT_EQ(g.alphaKeys().size(), 2u);
+    EXPECT_EQ(g.mode(), GradientMode::Blend);
+    const Gradient longer = WithRepeatedLastKey(g);
+    {
+        SCOPED_TRACE("two keys of each kind");
+        ExpectSamples(g, samples);
+    }
+    {
+        SCOPED_TRACE("last colour key repeated");
+        ExpectSamples(longer, samples);
+    }
+    // Steps of 1/32 are exact in a float, so keys at quarters are hit exactly. The sweep runs
+    // from -0.125 to 1.125.
+    for (int i = -4; i <= 36; ++i) {
+        const float t = static_cast<float>(i) / 32.0f;
+        SCOPED_TRACE(testing::Message() << "t=" << t);
+        ExpectColor(longer.Evaluate(t), g.Evaluate(t), "Search against TwoKeys");
+    }
 }
 
 }  // namespace
@@ -159,15 +211,17 @@
         "mode": "Blend"
     })");
     EXPECT_EQ(g.mode(), GradientMode::Blend);
-    ExpectColor(g.Evaluate(0.0f), {1, 0, 0, 1}, "before the first colour key");
     // Halfway between 0.25 and 0.75 the colours mix evenly, while alpha runs over its own keys
-    // from 0 to 1 and gives 1 - 0.5 = 0.5.
-    ExpectColor(g.Evaluate(0.5f), {0.5f, 0, 0.5f, 0.5f}, "middle");
-    // The colour position is (0.625 - 0.25) / 0.5 = 0.75, but the alpha position is 0.625 itself,
-    // which leaves 0.375.
-    ExpectColor(g.Evaluate(0.625f), {0.25f, 0, 0.75f, 0.375f}, "three quarters between");
-    ExpectColor(g.Evaluate(1.0f), {0, 0, 1, 0}, "end");
-    ExpectColor(g.Evaluate(2.0f), {0, 0, 1, 0}, "past the end");
+    // from 0 to 1 and gives 1 - 0.5 = 0.5. At 0.625 the colour position is
+    // (0.625 - 0.25) / 0.5 = 0.75, but the alpha position is 0.625 itself, which leaves 0.375.
+    ExpectOnBothPaths(g, {{-1.0f, {1, 0, 0, 1}, "before the start"},
+                          {0.0f, {1, 0, 0, 1}, "before the first colour key"},
+                          {0.25f, {1, 0, 0, 0.75f}, "at the first colour key"},
+                          {0.5f, {0.5f, 0, 0.5f, 0.5f}, "middle"},
+                          {0.625f, {0.25f, 0, 0.75f, 0.375f}, "three quarters between"},
+                          {0.75f, {0, 0, 1, 0.25f}, "at the last colour key"},
+                          {1.0f, {0, 0, 1, 0}, "end"},
+                          {2.0f, {0, 0, 1, 0}, "past the end"}});
 }
 
 TEST(GradientJson, FixedModeHoldsTheNextKeyAndMissingPartsKeepTheDefault) {
@@ -181,9 +235,11 @@
     EXPECT_TRUE(g.alphaKeys().empty());
     // In Fixed mode a key covers the times up to and including its own, so 0.25 is still red and
     // 0.3 already takes the green of the key at 0.75.
-    ExpectColor(g.Evaluate(0.25f), {1, 0, 0, 1}, "at the first key");
-    ExpectColor(g.Evaluate(0.3f), {0, 1, 0, 1}, "after the first key");
-    ExpectColor(g.Evaluate(0.75f), {0, 1, 0, 1}, "at the last key");
+    ExpectSamples(g, {{0.0f, {1, 0, 0, 1}, "before the first key"},
+                      {0.25f, {1, 0, 0, 1}, "at the first key"},
+                      {0.3f, {0, 1, 0, 1}, "after the first key"},
+                      {0.5f, {0, 1, 0, 1}, "between the keys"},
+                      {0.75f, {0, 1, 0, 1}, "at the last key"}});
 
     // A gradient over an existing one replaces only what the JSON names.
     Gradient base({{Color::black(), 0}, {Color::white(), 1}}, {{0.5f, 0}});
@@ -191,9 +247,76 @@
     JsonReader r(j, "Trail");
     EXPECT_TRUE(r.Value(base));
     EXPECT_EQ(base.colorKeys().size(), 2u);
-    // The grey is the middle of the kept black and white keys. The alpha is 0.25, so the new alpha
-    // key took the place of the old 0.5 instead of joining it.
-    ExpectColor(base.Evaluate(0.5f), {0.5f, 0.5f, 0.5f, 0.25f}, "kept colour keys");
+    // The greys lie between the kept black and white keys. The alpha is 0.25 throughout, so the
+    // new alpha key took the place of the old 0.5 instead of joining it.
+    ExpectSamples(base, {{0.0f, {0, 0, 0, 0.25f}, "kept black key"},
+                         {0.25f, {0.25f, 0.25f, 0.25f, 0.25f}, "a quarter between"},
+                         {0.5f, {0.5f, 0.5f, 0.5f, 0.25f}, "kept colour keys"},
+                         {1.0f, {1, 1, 1, 0.25f}, "kept white key"}});
+}
+
+TEST(GradientJson, TwoKeysOutOfOrderAreSorted) {
+    // The later key comes first in both lists. The blue key's own alpha of 0.2 plays no part,
+    // since alpha comes from the alpha keys.
+    Gradient g = GradientFrom(R"({
+        "colorKeys": [{"color": [0, 0, 1, 0.2], "time": 0.75}, {"color": "#FF0000", "time": 0.25}],
+        "alphaKeys": [{"alpha": 0, "time": 1}, {"alpha": 1, "time": 0}]
+    })");
+    ExpectOnBothPaths(g, {{0.0f, {1, 0, 0, 1}, "start"},
+                          {0.5f, {0.5f, 0, 0.5f, 0.5f}, "middle"},
+                          {0.75f, {0, 0, 1, 0.25f}, "at the blue key"},
+                          {1.0f, {0, 0, 1, 0}, "end"}});
+}
+
+TEST(GradientJson, ColourKeysAtTheSameTimeMakeAHardEdge) {
+    Gradient g = GradientFrom(R"({
+        "colorKeys": [{"color": "#FF0000", "time": 0.5}, {"color": "#0000FF", "time": 0.5}],
+        "alphaKeys": [{"alpha": 1, "time": 0}, {"alpha": 0, "time": 1}]
+    })");
+    // The shared time still belongs to the first key; one step of 1/32 later it is all blue.
+    ExpectOnBothPaths(g, {{0.25f, {1, 0, 0, 0.75f}, "before the edge"},
+                          {0.5f, {1, 0, 0, 0.5f}, "on the edge"},
+                          {0.53125f, {0, 0, 1, 0.46875f}, "just after the edge"},
+                          {0.75f, {0, 0, 1, 0.25f}, "after the edge"}});
+}
+
+TEST(GradientJson, MoreThanTwoKeysBlendWithinTheirOwnSegment) {
+    // Out of order, with segments of different lengths, and alpha keys at times of their own.
+    Gradient g = GradientFrom(R"({
+        "colorKeys": [{"color": "#0000FF", "time": 0.75}, {"color": "#FF0000", "time": 0},
+                      {"color": "#FFFFFF", "time": 1}, {"color": "#00FF00", "time": 0.5}],
+        "alphaKeys": [{"alpha": 0, "time": 0.5}, {"alpha": 1, "time": 1}, {"alpha": 1, "time": 0}]
+    })");
+    ASSERT_EQ(g.colorKeys().size(), 4u);
+    ASSERT_EQ(g.alphaKeys().size(), 3u);
+    for (size_t i = 1; i < g.colorKeys().size(); ++i)
+        EXPECT_LT(g.colorKeys()[i - 1].time, g.colorKeys()[i].time);
+    // At 0.625 the colour is halfway from green to blue, while alpha has covered a quarter of its
+    // way from 0 at 0.5 to 1 at 1.
+    ExpectSamples(g, {{-1.0f, {1, 0, 0, 1}, "before the start"},
+                      {0.25f, {0.5f, 0.5f, 0, 0.5f}, "red to green"},
+                      {0.5f, {0, 1, 0, 0}, "at the green key"},
+                      {0.625f, {0, 0.5f, 0.5f, 0.25f}, "green to blue"},
+                      {0.75f, {0, 0, 1, 0.5f}, "at the blue key"},
+                      {0.875f, {0.5f, 0.5f, 1, 0.75f}, "blue to white"},
+                      {3.0f, {1, 1, 1, 1}, "past the end"}});
+}
+
+TEST(GradientJson, FixedModeHoldsWithTwoKeysOfEachKind) {
+    // The key counts fit TwoKeys, which can only blend, so the mode alone has to keep this
+    // gradient away from it. Both alphas are 0.5 so that only the colour decides.
+    Gradient g = GradientFrom(R"({
+        "colorKeys": [{"color": "#FF0000", "time": 0.25}, {"color": "#00FF00", "time": 0.75}],
+        "alphaKeys": [{"alpha": 0.5, "time": 0}, {"alpha": 0.5, "time": 1}],
+        "mode": "Fixed"
+    })");
+    EXPECT_EQ(g.mode(), GradientMode::Fixed);
+    ExpectSamples(g, {{0.25f, {1, 0, 0, 0.5f}, "held red"}, {0.5f, {0, 1, 0, 0.5f}, "held green"}});
+
+    // The same keys blend as soon as the mode says so.
+    g.SetMode(GradientMode::Blend);
+    ExpectOnBothPaths(g, {{0.25f, {1, 0, 0, 0.5f}, "blended, at the first key"},
+                          {0.5f, {0.5f, 0.5f, 0, 0.5f}, "blended, middle"}});
 }
 
 TEST(GradientJson, BadModeAndBadKeysAreLogged) {
@@ -213,6 +336,10 @@
     // key keeps index 1.
     ASSERT_EQ(trail.colorKeys().size(), 2u);
     EXPECT_EQ(trail.colorKeys()[0].color, GradientColorKey{}.color);  // bad colour kept default
+    // The default is opaque black, and it blends towards the blue key like any other colour.
+    ExpectSamples(trail, {{0.0f, {0, 0, 0, 1}, "at the defaulted key"},
+                          {0.5f, {0, 0, 0.5f, 1}, "from the defaulted key to blue"},
+                          {1.0f, {0, 0, 1, 1}, "at the blue key"}});
     ASSERT_EQ(log.entries().size(), 3u);
     EXPECT_EQ(log.entries()[0].message,
               "Skin: field \"trail.colorKeys[0].color\" should be a colour ([r, g, b(, a)], "
